Pruning or destroying a directory tree currently needs extra memory while it is under way. If an allocation fails halfway through `removeChildren`, the parent is left with null children, rows that no longer match positions, and a node count that is too low. If it fails while a node is being destroyed, the whole program ends. A removal that runs out of memory should leave the tree exactly as it was, and destroying a subtree should not depend on free memory. Very deep nesting must stay safe, and successful removals must give the same results as today.

`removeChildren` works on `parent.m_children` in place. A single loop shifts kept children down to close the gaps, sets their `m_row`, and handles each removed child as it reaches it. For each removed child it first builds a vector called `below` to walk the subtree, decrementing `m_nodeCount` per node, and then pushes the child into `taken` if that was given. Both the `below` vector and `taken->push_back` can allocate, so both can throw while the loop is partway through.

Take a parent with five childless children, rows {1, 3} and a `taken` vector. At index 0 nothing moves. At index 1 the child goes into `taken` and the count drops by one. At index 2 the kept child gets row 1 and moves to slot 1, which leaves slot 2 null. If building `below` for index 3 then throws `std::bad_alloc`, the call leaves with `children.resize(kept)` not reached. The parent still reports five children, slot 2 is null, and the children in slots 3 and 4 are still there. Any later code that dereferences `child(2)` fails far from the cause.

The count has the same weakness at a finer grain. `--m_nodeCount` runs for each visited node before that node's children are pushed. If one of those pushes throws, the count has already lost nodes that are still attached to the tree.

The destructor has a harsher version of the problem. It flattens the subtree into `pending` so that a chain of directories does not destroy itself recursively, and that reason still holds. But `pending.push_back` may have to grow the vector, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. The path in `removeChildren` without `taken` runs this destructor through `children[i].reset()`, so it inherits the risk.

I could catch the exception in `removeChildren` and undo the moves, but the rollback would be more intricate than the loop itself, and it would do nothing for the destructor. Counting every subtree and reserving room in `taken` before the loop would solve the removal and again leave the destructor alone. The better source of a remedy is the nodes themselves: each one already has a parent pointer and a row, which is all a walk needs to find its way back up. With those, neither walk needs a container of pending nodes, and neither one recurses.

For destruction, I start at `this`, follow the last child down until I reach a node without children, step to its parent and pop that last child. The popped node has no children, so its own destructor ends at once. For a root with one child `a`, which holds `b` and `c`, the present code moves `a` into `pending` and then pushes `b` and `c`, which may need a larger buffer. The new walk goes down to `c` and pops it, does the same with `b`, then pops `a` from the root and stops, with no allocation. It stops at `this` and never reads the parent pointer of the node being destroyed. That matters for nodes handed over through `taken`, whose former parent may already be gone by then.

For counting, a small helper walks the subtree in preorder. When it runs out of children at a node, it goes to the parent and continues with `row() + 1`. It relies on rows matching positions inside the removed subtree, which is what `row()` promises in the header and what the renumbering in this loop maintains. The top node's own row is never used, because the walk returns when it comes back to the top. In the example with five children each call returns 1, so the count drops by two in total, the same as today.

That leaves `taken` as the one thing that can allocate, so its room has to be reserved before the loop changes anything. `rows.size()` is a safe upper bound, because the cursor advances at most once per row. A plain `reserve` of the exact size would be a trap, though: the code that stacks archives collects the nodes of several removals in one `m_taken`, and exact reservations could reallocate on each call. I therefore at least double the capacity whenever it is too small, which needs `std::max` and so `<algorithm>`.

With that order, a failed reservation in the example throws while all five children, their rows and the count are untouched, and `taken` keeps its contents too. Once the loop starts, its moves, resets and pushes into reserved room cannot throw, and neither can the final shrinking `resize`. The demand that rows ascend without duplicates is a separate contract, and I leave it as it is. The comment at the top of the file says that subtree walks keep pending nodes in a vector, so it has to be corrected.

A test should remove rows 1 and 3 of five children, with some nesting below the removed ones, and check the remaining order, the rows, `nodeCount()` and the contents of `taken`. Another should destroy a very deep chain and a wide, branching subtree. The failure itself could be pinned with a replaced `operator new` that throws on demand, checking that the five children and the count survive the exception.

@@ -1,11 +1,13 @@
 /*
  * Grows, copies and prunes a tree in which parents own their children and a child points back with
  * a plain pointer. A copied tree shares its entry lists with the source until one side asks to
- * change a list, which is then separated first. Walks over whole subtrees keep pending nodes in a
- * vector, so deep nesting uses heap memory and not the call stack.
+ * change a list, which is then separated first. Walks over whole subtrees do not recurse, as deep
+ * nesting would exhaust the call stack: copying keeps pending nodes in a vector, while counting and
+ * destroying follow the child and parent pointers and allocate nothing.
  */
 #include "archive/directorytree.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,14 +38,17 @@
 {
     // A damaged archive can nest directories a hundred thousand deep; letting
     // each node destroy its children recursively would overflow the stack.
-    // Flatten the subtree instead, so every node dies childless.
-    std::vector<std::unique_ptr<DirectoryNode>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<DirectoryNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto &child : node->m_children)
-            pending.push_back(std::move(child));
-        node->m_children.clear();
+    // Go down to a childless node instead, drop it from its parent and go on
+    // from there, so every node dies childless. This must not allocate: an
+    // exception leaving a destructor ends the program.
+    DirectoryNode *node = this;
+    while (node != this || !m_children.empty()) {
+        if (!node->m_children.empty()) {
+            node = node->m_children.back().get();
+            continue;
+        }
+        node = node->m_parent;
+        node->m_children.pop_back();
     }
 }
 
@@ -55,6 +60,31 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The number of nodes in the subtree, `top` included. The rows lead from a finished node to its
+// next sibling, so the walk needs neither recursion nor memory and cannot throw.
+int subtreeSize(const DirectoryNode &top)
+{
+    int size = 1;
+    const DirectoryNode *node = &top;
+    int next = 0; // the row of the child of `node` to visit next
+    for (;;) {
+        if (next < node->childCount()) {
+            node = node->child(next);
+            next = 0;
+            ++size;
+        } else if (node == &top) {
+            return size;
+        } else {
+            next = node->row() + 1;
+            node = node->parent();
+        }
+    }
+}
+
+} // namespace
 
 DirectoryTree::DirectoryTree(std::string archivePath)
     : m_root(new DirectoryNode(std::move(archivePath), nullptr, 0))
@@ -100,6 +130,10 @@
                                    std::vector<std::unique_ptr<DirectoryNode>> *taken)
 {
     auto &children = parent.m_children;
+    // Make the room in `taken` before the tree changes: nothing after this can throw, so a removal
+    // happens whole or not at all. Doubling keeps many small removals into one vector cheap.
+    if (taken && taken->capacity() - taken->size() < rows.size())
+        taken->reserve(std::max(taken->size() + rows.size(), 2 * taken->capacity()));
     std::size_t kept = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -107,14 +141,7 @@
         // it would stay at the second 1 and leave row 3 in place.
         if (next < rows.size() && static_cast<std::size_t>(rows[next]) == i) {
             ++next;
-            std::vector<const DirectoryNode *> below{children[i].get()};
-            while (!below.empty()) {
-                const DirectoryNode *node = below.back();
-                below.pop_back();
-                --m_nodeCount;
-                for (const auto &child : node->m_children)
-                    below.push_back(child.get());
-            }
+            m_nodeCount -= subtreeSize(*children[i]);
             if (taken)
                 taken->push_back(std::move(children[i]));
             else
